The creation code of the eggshell introduction wave is hard to follow. `local_createWave` builds the star paths, both kinds of rider and their flight onto the stars in one long body. The playfield rectangle is fetched again for every star point and every rider, and the "index over count" fraction is spelled out separately in three places. Please restructure the file so that each of these is expressed once and the creation function reads as a short outline. Every peer has to create the same objects in the same order, so positions, call order and settings must stay exactly as they are.

`local_createWave` currently does four jobs in one body. It builds two closed star paths, decides which slots hold chickens, configures a chicken or a shell with a chick inside, and sends each rider from its waiting point onto its star. The part that describes the wave, two stars with twelve alternating riders each, is buried under the construction details of each object.

There is also plain repetition. An index divided by a count, followed by `+ 0.0f`, appears in `starPoint` for `theta`, in `startPoint` for `p`, and again in the rider loop for the path parameter. The last two are the very same slot fraction, so someone who changes the spacing has to find both.

The playfield rectangle is the other repetition. It is read inside the point loop and again inside the rider loop, which makes 44 reads for twenty points and 24 riders. `getPlayfieldRect` is a const getter, and the controller recomputes the playfield once per frame, so all the reads within one call should give the same rectangle. I therefore read it once at the top and derive a width `w` and a height `h` from it.

The strongest constraint is creation order. Every peer runs this sequence, and the objects get matching ids only because they are registered in the same order everywhere. Whatever I move has to keep each spawn and each remote call in its present position relative to the others. That rules out, for example, creating all the chickens first and all the shells afterwards, even though it would read more simply.

For the paths I add `eggshellStarPath`, which takes the speed, the two radius factors and the height. It spawns the walker with its motion set in the callback, puts it into the path layer, adds the points and closes the path, in the same sequence as today. `FormationSpawn::walker` looks like a ready-made alternative, but it takes its points as an initializer list and puts the walker into the layer only after closing it. Using it would mean writing out ten points by hand and changing the call order, so I leave it alone.

For the riders I add `eggshellStarChicken` and `eggshellStarShell`. The chicken function receives the finished second skin argument and does not need the star and slot numbers, because the rule that picks this argument belongs to the wave's layout and should stay beside the loop. The shell function creates the shell before the chick, hands the chick over, and then sets its orientation and roaming, as the present branch does. Both return `Enemy*`, so a single conditional expression can choose between them and the null-initialised `rider` is no longer needed.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call `controller()`, which is a protected member of `Wave`, and that is another reason to pass the height in. Their names carry the eggshell prefix, as the existing function-name constant does, so that they are unlikely to collide with helpers of other waves.

`eggshellTurnFraction` replaces the three written-out divisions. It divides the two integers as floats, which is the same operation as before, and leaves out the `+ 0.0f`. That addition could only matter for a negative zero, and an integer index of 0 converted to float and divided by a positive count gives positive zero. In `startPoint` the result is still widened to double only after the float division, so the rounding there does not change either.

Slot 1 of star B is a useful example. In the present code, `k % 2 == 0` is false and `s == 0` is false, so the two are equal and the slot holds a chicken whose second skin argument is -(1 + 2) = -3. Its path parameter is 1/12, about 0.0833. In the new code the same condition selects `eggshellStarChicken`, the argument is still -3, and the helper returns the same 1/12.

The waiting point of that slot also stays put. With a playfield 800 wide and 600 high, the angle is (1/12 + 0.125) of a full turn, or 75 degrees, and the start is about (155.3, 434.7). Today the 800 and 600 come from a rectangle read for this one rider, while afterwards they come from `w` and `h`. For star point 3, `theta` is 0.3 of a turn, 108 degrees, both before and after. Slot 1 of star A still gets a shell.

The local `Star` struct and the table of the two stars stay in the function. They are the data that sets the stars apart, and they read well directly above the loop that uses them. The short alias `fn` goes away, because the helpers name the constant themselves and only the `pathPoint` call still needs it in the function. Spawn checks therefore still report the same function name.

The comments have to move with the code they explain. The notes about setting the motion in the callback and about closing the path belong in the path helper, while the skin example stays beside the expression that computes the argument. The remark about the star size now sits with the single read of the rectangle.

A test should mainly pin down what this restructuring could break by accident. `starPoint` and `startPoint` are static, so their values can be compared directly for the first, a middle and the last index. For the whole wave, a test would check the order of the created objects: walker A, walker B, then the riders slot by slot, with each shell directly before its chick. It would also check for six chickens and six shells per star, and for path parameters running from 0 to 11/12.

@@ -25,6 +25,46 @@
 
 namespace {
 constexpr const char* kEggshellIntroductionFunction = "local_createWave";
+
+// The share of a full round at which item i of n evenly spaced ones sits.
+float eggshellTurnFraction(int32_t i, int32_t n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The closed path of one star in the path layer, for a playfield of height h.
+PathWalker* eggshellStarPath(float speed, double radiusFactor, double innerFactor, float h) {
+    // The motion is set inside the spawn callback, so the walker already has it before any
+    // point is added.
+    PathWalker* w = WaveSpawn::spawn<PathWalker>(kEggshellIntroductionFunction,
+                                                 [&](PathWalker* p) { p->setMotion(0, speed, 0.0f); });
+    WaveSpawn::toPathLayer(w);
+    for (int32_t i = 0; i < WaveEggshellIntroduction::kStarPoints; ++i) {
+        const WaveEggshellIntroduction::StarPoint sp =
+            WaveEggshellIntroduction::starPoint(i, h, radiusFactor, innerFactor);
+        w->addPoint(sp.at, sp.tangent);
+    }
+    // Closing the path joins point 9 back to point 0, so riders keep circling.
+    w->closePath();
+    return w;
+}
+
+// A chicken rider with the given second skin argument, not yet in a layer.
+Enemy* eggshellStarChicken(int32_t skinFrame) {
+    Devirov* chicken = WaveSpawn::enemy<Devirov>(kEggshellIntroductionFunction);
+    chicken->navigator->setOrientationMode(1);
+    chicken->setSkinStyle(0, skinFrame);
+    chicken->setGazeMode(2);
+    return chicken;
+}
+
+// A shell rider holding a chick that roams once it is freed, not yet in a layer.
+Enemy* eggshellStarShell() {
+    EggshellCoin* shell = WaveSpawn::spawn<EggshellCoin>(kEggshellIntroductionFunction,
+                                                         [](EggshellCoin* e) { e->construct(0, 0.6f); });
+    Chick* chick = WaveSpawn::enemy<Chick>(kEggshellIntroductionFunction);
+    shell->setContainedEnemy(chick);
+    chick->navigator->setOrientationMode(1);
+    FormationSpawn::roamWhenFreed(kEggshellIntroductionFunction, chick);
+    return shell;
+}
 }
 
 WaveEggshellIntroduction::WaveEggshellIntroduction() { introText2 = TXT_WAVEEGGSHELLINTRODUCTION; }
@@ -38,7 +78,7 @@
                                                                         double innerFactor) {
     // Point i sits at i tenths of a full turn, so the ten points are 36 degrees apart; for
     // example, point 3 is at 108 degrees.
-    const float theta = static_cast<float>(i) / static_cast<float>(kStarPoints) * 2.0f * QEL_PI + 0.0f;
+    const float theta = eggshellTurnFraction(i, kStarPoints) * 2.0f * QEL_PI;
     // Even points take the outer radius and odd points the inner one. With h = 600 and star A's
     // factors (0.9, 0.7), even points get r = 300 × 0.9 = 270 and odd points 270 × 0.7 = 189.
     const double f = i % 2 == 0 ? 1.0 : innerFactor;
@@ -55,14 +95,17 @@
     // Angle a starts at 45 degrees for k = 0 and adds 30 degrees per slot. The ellipse radii are
     // 0.75 w and 0.75 h. Since cos² + sin² = 1, one of |cos a| and |sin a| is always above 2/3, so
     // each start lies outside the w by h rectangle centred on the origin.
-    const double p = static_cast<double>(static_cast<float>(k) / static_cast<float>(kSlots) + 0.0f);
+    const double p = static_cast<double>(eggshellTurnFraction(k, kSlots));
     const double a = (p + 0.125) * 2.0 * 3.14159265358979323846;
     return Vector(static_cast<float>(1.5 * static_cast<double>(w / 2.0f) * std::cos(a)),
                   static_cast<float>(1.5 * static_cast<double>(h / 2.0f) * std::sin(a)), 0.0f);
 }
 
 void WaveEggshellIntroduction::local_createWave() {
-    const char* fn = kEggshellIntroductionFunction;
+    // The star size comes from the playfield height; the waiting points use the width as well.
+    const PlayRect r = controller()->getPlayfieldRect();
+    const float w = r.right - r.left;
+    const float h = r.top - r.bottom;
     struct Star {
         float speed;
         double radiusFactor, innerFactor;
@@ -72,19 +115,7 @@
     const Star stars[2] = {{kLapsPerSecond, 0.9, 0.7}, {-kLapsPerSecond, 1.1, 0.8}};
     PathWalker* paths[2];
     for (int32_t s = 0; s < 2; ++s) {
-        // The motion is set inside the spawn callback, so the walker already has it before any
-        // point is added.
-        PathWalker* w = WaveSpawn::spawn<PathWalker>(fn, [&](PathWalker* p) { p->setMotion(0, stars[s].speed, 0.0f); });
-        WaveSpawn::toPathLayer(w);
-        for (int32_t i = 0; i < kStarPoints; ++i) {
-            const PlayRect r = controller()->getPlayfieldRect();
-            // The star size comes from the playfield height, top minus bottom.
-            const StarPoint sp = starPoint(i, r.top - r.bottom, stars[s].radiusFactor, stars[s].innerFactor);
-            w->addPoint(sp.at, sp.tangent);
-        }
-        // Closing the path joins point 9 back to point 0, so riders keep circling.
-        w->closePath();
-        paths[s] = w;
+        paths[s] = eggshellStarPath(stars[s].speed, stars[s].radiusFactor, stars[s].innerFactor, h);
     }
     // Star A carries chickens at even slots, star B at odd ones; shells fill the others.
     for (int32_t s = 0; s < 2; ++s) {
@@ -92,33 +123,18 @@
             // On star 0 the even slots hold chickens; on star 1 the odd slots do. Each star
             // therefore carries six chickens and six shells.
             const bool chickenSlot = (k % 2 == 0) == (s == 0);
-            Enemy* rider = nullptr;
-            if (chickenSlot) {
-                Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
-                chicken->navigator->setOrientationMode(1);
-                // The second skin argument is k on star 0 and -(k + 2) on star 1; for example, k =
-                // 1 on star 1 gives -3.
-                chicken->setSkinStyle(0, s == 0 ? k : -(k + 2));
-                chicken->setGazeMode(2);
-                rider = chicken;
-            } else {
-                EggshellCoin* shell = WaveSpawn::spawn<EggshellCoin>(fn, [](EggshellCoin* e) { e->construct(0, 0.6f); });
-                Chick* chick = WaveSpawn::enemy<Chick>(fn);
-                shell->setContainedEnemy(chick);
-                chick->navigator->setOrientationMode(1);
-                FormationSpawn::roamWhenFreed(fn, chick);
-                rider = shell;
-            }
+            // A chicken's second skin argument is k on star 0 and -(k + 2) on star 1; for example,
+            // k = 1 on star 1 gives -3.
+            Enemy* rider = chickenSlot ? eggshellStarChicken(s == 0 ? k : -(k + 2)) : eggshellStarShell();
             // The rider's place along its star is k twelfths of the path, which spaces the twelve
             // riders evenly.
-            const float p = static_cast<float>(k) / static_cast<float>(kSlots) + 0.0f;
+            const float p = eggshellTurnFraction(k, kSlots);
             WaveSpawn::toEnemyLayer(rider);
-            const PlayRect r = controller()->getPlayfieldRect();
             // Each rider first jumps to its waiting point outside the playfield with heading π/2.
             // It then moves onto the star through the path-point motion added below, which lasts 5
             // s.
-            rider->navigator->jumpTo(nullptr, startPoint(k, r.right - r.left, r.top - r.bottom), 0.0f, QEL_PI_2);
-            NavMotionPathPoint* slot = FormationSpawn::pathPoint(fn, paths[s], p);
+            rider->navigator->jumpTo(nullptr, startPoint(k, w, h), 0.0f, QEL_PI_2);
+            NavMotionPathPoint* slot = FormationSpawn::pathPoint(kEggshellIntroductionFunction, paths[s], p);
             slot->setBlend(6, 0.2f);
             slot->setDuration(5.0);
             rider->navigator->addMotion(slot);
